Copying a title or link from the results list with no row selected wipes the clipboard and still reports success, and so does copying an empty cell. In both cases the clipboard should keep its contents and the user should be told why nothing was copied.

At present copyColumn passes whatever selectedText returns straight to hooks_.setClipboardText and then shows "复制成功". Nothing between the two calls asks whether there was anything to copy. selectedRow is documented to return -1 when no row is selected, and selectedText then probably returns an empty string. The user loses what was on the clipboard and is told that the copy worked.

A selected row can lead to the same result. Notice rows carry ready text, so a blank title or address given to such a row probably stays blank in its cell. I check the two situations separately because they need different advice: with no selection the user has to pick a row, while with an empty cell a row is already selected and asking for a selection would be misleading. A single isEmpty check would protect the clipboard in both cases, but it could not tell them apart. Disabling the menu actions is another option, but it would not help a direct call to copyTitle or copyLink, which are public.

With no selection and "abc" on the clipboard, the present code replaces "abc" with an empty string and shows "复制成功". Afterwards "abc" stays and the message is "请先选择一条记录。". With a selected row whose address cell is empty, copying the link also leaves "abc" in place, and the message is "该记录的这一栏没有内容。". With a row titled "Lamp", copying the title still puts "Lamp" on the clipboard and shows "复制成功".

A test should pin down that setClipboardText is not called in either failing case, that showMessage runs exactly once with the matching text, and that a filled cell is still copied with the success message. The comment at the top describes copying as if it always happens, so it has to mention the exception too. No signature changes, and both hooks are used as they are today.

@@ -2,7 +2,8 @@
  * Keeps the results list: claim rows get a running number and GBK texts converted for display,
  * notice rows carry ready text and no number, and only claim rows are announced through
  * rowAppended. The context menu works on the first selected row, copying its title or address
- * through the hooks or opening its address when it is a web address.
+ * through the hooks or opening its address when it is a web address. With no row selected, or an
+ * empty cell, nothing is copied and a message says why.
  */
 #include "monitor/results_table.h"
 
@@ -82,7 +83,19 @@
 }
 
 void ResultsTable::copyColumn(Column column) {
-    hooks_.setClipboardText(selectedText(column));
+    // The clipboard keeps what it holds unless there is a text to replace it, and only then is
+    // success reported.
+    if (selectedRow() < 0) {
+        hooks_.showMessage(QStringLiteral("请先选择一条记录。"));
+        return;
+    }
+    const QString text = selectedText(column);
+    // A notice row shows its texts as given, so a cell of it may be empty.
+    if (text.isEmpty()) {
+        hooks_.showMessage(QStringLiteral("该记录的这一栏没有内容。"));
+        return;
+    }
+    hooks_.setClipboardText(text);
     hooks_.showMessage(QStringLiteral("复制成功"));
 }
 
